EntryEditorTextKeys is meant to return every text key the entry editors and their dialogs look up, but it reads only the labels of fields and options from the editor tables. Frame titles and notes in those tables, and texts that change with the entry's kind or protocol, get in only if someone also copies them by hand. The key of the numbered group label is not named at all. Please have the list cover these texts as well, so that a check against it does not miss one. It must stay sorted, without duplicates or empty keys, and keep the keys it returns today.

EntryEditorTextKeys starts from kDialogTextKeys and then walks five field tables. For each CEntryFieldDef it takes textKey, and for each of the field's options it takes the option's textKey. Everything else has to be in the fixed array. The header promises every text key the entry editors and their dialogs look up, so anything that relies on the list, probably a check that a string table is complete, is only as good as the hand-kept part.

CEntryFieldDef has two more text keys that the loop ignores. frameKey is the title of the frame a field opens, and noteKey is a text beside the field, such as the range a number takes. The array does hold some frame titles and a port range key, so the present tables may well be covered by hand. The weakness is that nothing connects the two places: a new frameKey in a table compiles, is drawn in the dialog, and never reaches the list.

A second group of texts depends on the entry itself. CFaxMailEditor::FrameKey takes a kind and returns the title of the box around the fields. CScanEditor::FrameKey and CScanEditor::ServerLabelKey do the same for a protocol. Their results may or may not equal what the array holds, and I should not have to compare them by eye. All three are public static functions, so the list can ask them directly.

The third gap is the group label. The editors show groups through GroupDisplayLabel, with the format from GroupLabelFormat, which probably looks up kGroupLabelKey. That constant is "STR_DR_LST_ITEM_GROUP", and the array does not name it. The omission is easy to overlook at run time, because without a string table the labels fall back to "Group %02d". I add the constant to the array by its name, since no editor table is the natural owner of a format that several editors share.

For the tables I prefer reading frameKey and noteKey in the same walk to adding more literals to the array. More literals would fix today's list and leave the same trap for the next field. Three or four copies of the test for an empty key would clutter the loop, so one small helper appends a key unless it is empty, and a second one handles a whole table. The loop over the five tables then only passes each table on.

For the texts that follow the kind or protocol, I loop over kFaxMailKindOptions and kScanProtocolOptions and pass each option's value to the key functions. Calling them with kKindFax, kKindMail, kProtocolFtp and kProtocolSmb written out would give the same result today. The option arrays are better because a protocol added there is picked up without touching this function. If a key function returns an empty key for some value, the helper skips it.

I leave the literals in kDialogTextKeys in place, even where a table or a key function now supplies the same key. Removing one would be safe only after checking that its source really returns that exact string, and a mistake would silently shrink the list. An overlap costs nothing, because the sort and std::unique at the end drop it. The comment above the array says that no field carries these texts, which the wider walk makes misleading, so it has to describe the overlap instead. I also name CFaxDetailsForm::kRatioKey beside its caption. It has the same value as CFaxMailEditor::kRatioKey today, so it adds no key now, but the list stays right if the details dialog gets its own ratio.

Take a field with textKey "STR_A", frameKey "STR_B", noteKey "STR_C" and one option whose textKey is empty. The present loop contributes only "STR_A", because it never reads the other two members and the option's empty key is skipped. The new walk contributes "STR_A", "STR_B" and "STR_C", and still skips the empty option key. If "STR_B" is also a literal in the array, it occurs twice before the sort and once in the returned vector.

Callers get the same type and the same ordering, and the keys returned today all remain, since every present source is still read. The visible difference is that the vector can be longer: it gains "STR_DR_LST_ITEM_GROUP" if no table carries it already, and any frame, note or server label key that nobody had copied. If a string table lacks one of those keys, a completeness check would now report it, which is the purpose of the list. It still has to be checked that the shipped tables hold them all.

A test should assert that the result contains kGroupLabelKey. It should also go through FieldDefs() of all five editors and expect each non-empty frameKey and noteKey in the result, and expect the same for FrameKey and ServerLabelKey over the option arrays. Finally, it should pin that the vector is strictly ascending, which covers both order and duplicates, and that it has no empty string.

@@ -4,8 +4,8 @@
  * book only when OK finds a non-empty, changed text. The favourite editor holds a reference to the
  * book and lists candidate speed dials, or non-empty groups, that no favourite points to yet. It
  * mirrors its selection into its two row fields, and its Ok adds the chosen target in its slot.
- * EntryEditorTextKeys gathers the fixed dialog keys and the field and option keys of every editor
- * table, sorted and without duplicates.
+ * EntryEditorTextKeys gathers the fixed dialog keys, the label, frame, note and option keys of every
+ * editor table and the keys that follow an entry's kind or protocol, sorted and without duplicates.
  */
 #include "pages/entry_group.h"
 
@@ -54,8 +54,11 @@
 };
 static_assert(IdsAreRows(kFavouriteFields));
 
-// Texts of the dialogs that no field carries: frames, list columns, buttons and the port range.
+// Texts the dialogs look up by themselves: captions, size ratios, frames, list columns, buttons, the
+// port range and the format of a numbered group label. A key that an editor's table or key function
+// gives as well is dropped as a duplicate by EntryEditorTextKeys.
 constexpr std::string_view kDialogTextKeys[] = {
+    kGroupLabelKey,
     CFavouriteEditor::kCaptionKey,
     CFavouriteEditor::kRatioKey,
     "STR_DLG_RAB_TXT_SETTING_FRAM",
@@ -70,6 +73,7 @@
     "STR_DLG_RSDFE_TXT_E_MAIL",
     "STR_DLG_RSDFE_BTN_DETAILS",
     CFaxDetailsForm::kCaptionKey,
+    CFaxDetailsForm::kRatioKey,
     CScanEditor::kCaptionKey,
     CScanEditor::kRatioKey,
     "STR_DLG_RSDSTS_TXT_FTP",
@@ -89,6 +93,41 @@
     return std::any_of(favourites.begin(), favourites.end(), [&](const CFavourite& f) {
         return f.targetKind == targetKind && f.targetNumber == number;
     });
+}
+
+// Adds one key to the list. An empty key stands for "no such text" and is skipped.
+void AddTextKey(std::vector<std::string>& keys, std::string_view key)
+{
+    if (!key.empty()) {
+        keys.emplace_back(key);
+    }
+}
+
+// Adds the keys a field table carries: the label, frame title and note of each field and the labels
+// of its options.
+void AddTableKeys(std::vector<std::string>& keys, std::span<const CEntryFieldDef> defs)
+{
+    for (const CEntryFieldDef& def : defs) {
+        AddTextKey(keys, def.textKey);
+        AddTextKey(keys, def.frameKey);
+        AddTextKey(keys, def.noteKey);
+        for (const CEntryOption& option : def.options) {
+            AddTextKey(keys, option.textKey);
+        }
+    }
+}
+
+// Adds the frame titles and labels that change with the entry's kind or protocol, for each value
+// the editors offer.
+void AddEntryDependentKeys(std::vector<std::string>& keys)
+{
+    for (const CEntryOption& kind : kFaxMailKindOptions) {
+        AddTextKey(keys, CFaxMailEditor::FrameKey(kind.value));
+    }
+    for (const CEntryOption& protocol : kScanProtocolOptions) {
+        AddTextKey(keys, CScanEditor::FrameKey(protocol.value));
+        AddTextKey(keys, CScanEditor::ServerLabelKey(protocol.value));
+    }
 }
 
 } // namespace
@@ -261,25 +300,17 @@
 
 std::vector<std::string> EntryEditorTextKeys()
 {
-    // Starts with the keys no field carries, then adds each non-empty field and option key of
-    // every table. Empty keys are skipped.
+    // Starts with the fixed dialog keys, then adds the keys of every table and those that follow
+    // the entry's kind or protocol. Empty keys are skipped.
     std::vector<std::string> keys(std::begin(kDialogTextKeys), std::end(kDialogTextKeys));
     for (const auto defs : {std::span<const CEntryFieldDef>(kGroupNameFields),
                             std::span<const CEntryFieldDef>(kFavouriteFields),
                             CFaxMailEditor::FieldDefs(),
                             CFaxDetailsForm::FieldDefs(),
                             CScanEditor::FieldDefs()}) {
-        for (const CEntryFieldDef& def : defs) {
-            if (!def.textKey.empty()) {
-                keys.emplace_back(def.textKey);
-            }
-            for (const CEntryOption& option : def.options) {
-                if (!option.textKey.empty()) {
-                    keys.emplace_back(option.textKey);
-                }
-            }
-        }
-    }
+        AddTableKeys(keys, defs);
+    }
+    AddEntryDependentKeys(keys);
     // Sorting then removing duplicates drops keys shared by several tables, such as the speed and
     // batch time labels used by both fax tables.
     std::sort(keys.begin(), keys.end());
